What a PLC comparison or operation requires of its entries is spread across the counter code: the message for an empty field, the label of the detail line, the check of the text, and the place where the element keeps it. Each of these separately repeats which variant has which fields, so a correction to one field means finding it in several places. Describe each field once and have both the checks and the writing follow that description. Message numbers, their order, the detail texts in both languages and the stored values must stay exactly as they are.

The entries of a comparison are `primo` and `secondo`, and an operation has `destinazione` as well. The code has no single statement of that fact. It appears in `controlli` when the fields are tested for presence, again when the operands are validated, and once more in `nuovo_contatore` when the record is filled. Each time it is spelled as a condition on `confronto` or `operazione` followed by a hand-written sequence of fields.

The details belonging to a field are scattered in the same way. For the second term of a comparison, message 666 stands in the presence test, the labels "Secondo termine: " and "Second term: " stand in the later validation, and `set_secondo_operando` with `set_nome_secondo_operando` stand in the code that builds the element. Nothing ties these together, so a wrong pairing would compile and only show up as a wrong message or a value in the wrong member.

There is also duplicated checking. `operando_valido` and `destinazione_valida` both trim the text, both accept a name for which `nome_contatore_plc_usato` is true, and both end with `controlla_operando_plc` and the detail line. They differ in two respects only: an operand may be a number up to 9999, while a destination refuses every number with 663, and the destination function chooses its own label where the other one receives it as an argument.

I want one small record per field, `campo_plc`, holding the entry it reads, the message for an empty text, the two labels and the setters of `logico` that receive the value. Two constant arrays then list the fields of a comparison and of an operation, and `campi_variante` returns the right one for a variant. Pointers to members suit this well, because `dati_contatore` has plain `std::string` members and the record's setters all have the same shape, taking a const reference.

The destination needs no separate flag. It is the one field that has no numeric form in the element, so its number setter is `nullptr`, and a member function `destinazione()` asks exactly that. The rule that a destination cannot be a number and the fact that there is nowhere to store one then come from the same piece of data. A separate boolean could contradict the setters.

I considered keeping the two validation functions and moving only the labels into constants. That would shorten a few lines but leave the conditions on the variant in place, and those are the real repetition. I also considered an enum for the variant with a switch in each function, but every switch would still list the fields again. A list that each step walks through removes the repetition itself.

The order of refusals is what I must be most careful about, because the first refusal is the one the user sees. Today every field is tested for presence before the preset is looked at, and the operands are validated only after the preset's format. So `controlli` cannot do everything for one field and then move to the next. I keep separate passes over the list: presence first, then the untrimmed digits test for the destination, then the full validation.

That digits test has to stay a pass of its own for another reason. An operation whose destination is "12" is refused with 584 before either operand is validated, even if the first operand is also bad. If I folded 584 into the validation of the destination, an operand such as "10000" would be reported first with 668. With the extra pass, 584 still wins, as it does under the present lines.

The destination " 12" shows the other half. `solo_cifre` accepts no blank, so the untrimmed text passes the 584 test. Once both operands are accepted, the trimmed text "12" is refused with 663 and the detail text "Destination: 12" in English. In the new `campo_valido` the same entry is trimmed, found to be digits, recognised as a destination through `destinazione()`, and refused with 663 and the same text.

Operands keep their values. With `primo` equal to " 7 ", the present `scrivi_operando` stores the number 7 and an empty name, and the new `scrivi_campo` does the same through the two setters of the field. With `secondo` equal to " C1 ", assuming the checks accept the name, both forms store number 0 and the name "C1". The destination is different: it is stored as typed today, blanks included, so `scrivi_campo` passes it on untrimmed and returns before any trimming happens.

Storing the destination untrimmed while checking it trimmed may look odd, but changing it would alter what the element and its saved document hold. This task is about the structure, so I leave that alone and say in the comment that a destination is kept as typed.

A true counter has no such fields, so an empty list now defines `contatore` in both functions. An unknown variant also gets an empty list. That matches the present rule, where anything that is neither "confronto" nor "operazione" counts as a counter. The loops then do nothing for counters, and the name check and the label setup continue to depend on `contatore` as before.

Returning a `std::span` from `campi_variante` fits, since the arrays have different lengths and live for the whole program, and nothing is copied. `<span>` is a C++20 header, and the file already takes `auto` parameters in an ordinary function, which is C++20 as well. The arrays can be `constexpr` because they contain only numbers, literals and member pointers. The public functions keep their signatures, so the counter page and the sheet builder go on calling `nuovo_contatore` as they do now.

Tests should pin down the points where a table could go wrong without notice. A comparison with an empty second term must give 666 and an operation with an empty destination must give 583. An operation with first operand "10000" and destination "12" must give 584 alone. A destination of " 12" with good operands must give 663 with its label in each language. Finally, an accepted operation with a number in one operand and a name in the other should show that each value reaches its own member, and that the destination keeps its blanks.

@@ -7,6 +7,8 @@
  * false. nuovo_contatore returns the slot given back by scrivi_e_posa, or 0 when refused.
  */
 #include "elements/logic/counter_apply.h"
+
+#include <span>
 
 #include "document/load_services.h"
 #include "elements/logic/logic_apply.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// A text field of a PLC comparison or operation: its entry, the message that refuses it empty, its
+// label on the detail line, and the setters that write it into the element.
+struct campo_plc {
+    std::string dati_contatore::*testo;
+    int vuoto;
+    const char* etichetta_it;
+    const char* etichetta_en;
+    void (logico::*imposta_nome)(const std::string&);
+    void (logico::*imposta_numero)(const int&); // nullptr in a destination, which takes no number
+
+    bool destinazione() const { return imposta_numero == nullptr; }
+};
+
+// The fields of each variant, in the order in which they are checked.
+constexpr campo_plc campi_confronto[] = {
+    {&dati_contatore::primo, 665, "Primo termine: ", "First term: ",
+     &logico::set_nome_primo_operando, &logico::set_primo_operando},
+    {&dati_contatore::secondo, 666, "Secondo termine: ", "Second term: ",
+     &logico::set_nome_secondo_operando, &logico::set_secondo_operando},
+};
+constexpr campo_plc campi_operazione[] = {
+    {&dati_contatore::primo, 581, "Primo operando: ", "First operand: ",
+     &logico::set_nome_primo_operando, &logico::set_primo_operando},
+    {&dati_contatore::secondo, 582, "Secondo operando: ", "Second operand: ",
+     &logico::set_nome_secondo_operando, &logico::set_secondo_operando},
+    {&dati_contatore::destinazione, 583, "Destinazione: ", "Destination: ",
+     &logico::set_destinazione, nullptr},
+};
+
+// Empty for a true counter, which any other variant is taken for.
+std::span<const campo_plc> campi_variante(const std::string& variante) {
+    if (variante == "confronto") return campi_confronto;
+    if (variante == "operazione") return campi_operazione;
+    return {};
+}
+
 // A digits-only text within 0..9999, or -1 above it (also when it would not fit an int).
 int valore_cifre(const std::string& cifre) {
     // Leading zeros are skipped so they do not count toward the four-digit limit: "0042" gives 42,
@@ -50,25 +88,17 @@
     return lingua_corrente == "Italiano";
 }
 
-// An operand or term, trimmed: a number up to 9999, a PLC counter, or a name that no other kind
-// of element bears.
-bool operando_valido(const std::string& testo, const std::string& etichetta) {
-    const std::string t = senza_spazi_esterni(testo);
-    // A number above 9999 is refused with 668. The text is trimmed first, so " 12 " counts as the
-    // number 12.
+// A field's text, trimmed: a PLC counter, or a name that no other kind of element bears. An
+// operand or term may also be a number up to 9999.
+bool campo_valido(const dati_contatore& d, const campo_plc& campo) {
+    const std::string t = senza_spazi_esterni(d.*campo.testo);
+    const std::string etichetta = italiano() ? campo.etichetta_it : campo.etichetta_en;
+    // A destination cannot be a number. controlli checks the untrimmed text for digits first, so
+    // " 12" passes that check and is refused here with 663.
+    if (campo.destinazione() && solo_cifre(t)) return rifiuta_con_dettaglio(etichetta, t, 663);
+    // An operand above 9999 is refused with 668; " 12 " counts as the number 12.
     if (solo_cifre(t)) return valore_cifre(t) >= 0 || rifiuta(668);
     // A PLC counter name already in use is accepted before the general operand check runs.
-    if (nome_contatore_plc_usato(t)) return true;
-    if (const int n = controlla_operando_plc(t); n != 0) return rifiuta_con_dettaglio(etichetta, t, n);
-    return true;
-}
-
-bool destinazione_valida(const std::string& testo) {
-    const std::string t = senza_spazi_esterni(testo);
-    const std::string etichetta = italiano() ? "Destinazione: " : "Destination: ";
-    // A destination cannot be a number. controlli checks the untrimmed text for digits first, so "
-    // 12" passes that check and is refused here with 663.
-    if (solo_cifre(t)) return rifiuta_con_dettaglio(etichetta, t, 663);
     if (nome_contatore_plc_usato(t)) return true;
     if (const int n = controlla_operando_plc(t); n != 0) return rifiuta_con_dettaglio(etichetta, t, n);
     return true;
@@ -95,31 +125,25 @@
     return true;
 }
 
-// The number or the name form of an operand.
-void scrivi_operando(const std::string& testo, auto imposta_numero, auto imposta_nome) {
+// A destination as typed, or the number or the name form of an operand.
+void scrivi_campo(logico& l, const dati_contatore& d, const campo_plc& campo) {
+    if (campo.destinazione()) return (l.*campo.imposta_nome)(d.*campo.testo);
     // Exactly one form is kept: digits give the number with an empty name, and anything else gives
     // the name with number 0. For example, " 7 " becomes 7 and "".
-    const std::string t = senza_spazi_esterni(testo);
-    if (solo_cifre(t)) {
-        imposta_numero(valore_cifre(t));
-        imposta_nome(std::string());
-    } else {
-        imposta_numero(0);
-        imposta_nome(t);
-    }
+    const std::string t = senza_spazi_esterni(d.*campo.testo);
+    const bool numero = solo_cifre(t);
+    (l.*campo.imposta_numero)(numero ? valore_cifre(t) : 0);
+    (l.*campo.imposta_nome)(numero ? std::string() : t);
 }
 
 bool controlli(dati_contatore& d, int& preset) {
-    const bool confronto = d.variante == "confronto";
-    const bool operazione = d.variante == "operazione";
-    const bool contatore = !confronto && !operazione;
+    const auto campi = campi_variante(d.variante);
+    const bool contatore = campi.empty();
     // The family limit is checked first, so a full family is refused before any field is looked
     // at.
     if (!family_has_room(LogicFamily::counters)) return rifiuta(family_limit_message(LogicFamily::counters));
-    if (confronto && !(campo_presente(d.primo, 665) && campo_presente(d.secondo, 666))) return false;
-    if (operazione && !(campo_presente(d.primo, 581) && campo_presente(d.secondo, 582) &&
-                        campo_presente(d.destinazione, 583)))
-        return false;
+    for (const campo_plc& campo : campi)
+        if (!campo_presente(d.*campo.testo, campo.vuoto)) return false;
     // Only true counters have a name; comparisons and operations skip this check.
     if (contatore && !nome_valido(d.nome)) return false;
     // The preset is trimmed in place even when hidden; Button5Click writes this trimmed text back
@@ -129,16 +153,12 @@
         if (d.preset.empty()) return rifiuta(476);
         if (!solo_cifre(d.preset)) return rifiuta(477);
     }
-    // Tested on the untrimmed destination; destinazione_valida repeats the test after trimming.
-    if (operazione && solo_cifre(d.destinazione)) return rifiuta(584);
-    const bool it = italiano();
-    if (operazione && !(operando_valido(d.primo, it ? "Primo operando: " : "First operand: ") &&
-                        operando_valido(d.secondo, it ? "Secondo operando: " : "Second operand: ") &&
-                        destinazione_valida(d.destinazione)))
-        return false;
-    if (confronto && !(operando_valido(d.primo, it ? "Primo termine: " : "First term: ") &&
-                       operando_valido(d.secondo, it ? "Secondo termine: " : "Second term: ")))
-        return false;
+    // Tested on the untrimmed destination, before any operand is validated; campo_valido repeats
+    // the test after trimming.
+    for (const campo_plc& campo : campi)
+        if (campo.destinazione() && solo_cifre(d.*campo.testo)) return rifiuta(584);
+    for (const campo_plc& campo : campi)
+        if (!campo_valido(d, campo)) return false;
     if (d.preset_visibile) {
         // The preset was already checked as digits above, so only 0 and over-long values are left
         // to refuse: "0000" gives 477 and "10000" gives 475.
@@ -179,18 +199,11 @@
     // own defaults otherwise.
     if (d.preset_visibile) l.set_valore_preimpostato(preset);
     if (d.snap_visibile) l.set_soggetto_snap(d.snap ? 1 : 0);
-    const bool confronto = d.variante == "confronto", operazione = d.variante == "operazione";
     // Comparisons and operations store both operands in number or name form; an operation also
     // stores its destination as typed.
-    if (confronto || operazione) {
-        scrivi_operando(
-            d.primo, [&](int v) { l.set_primo_operando(v); }, [&](const std::string& n) { l.set_nome_primo_operando(n); });
-        scrivi_operando(
-            d.secondo, [&](int v) { l.set_secondo_operando(v); },
-            [&](const std::string& n) { l.set_nome_secondo_operando(n); });
-    }
-    if (operazione) l.set_destinazione(d.destinazione);
-    const bool contatore = !confronto && !operazione;
+    const auto campi = campi_variante(d.variante);
+    for (const campo_plc& campo : campi) scrivi_campo(l, d, campo);
+    const bool contatore = campi.empty();
     if (contatore) l.set_nome(d.nome);
     // The callback runs with the placed slot. Only a true counter gets its label set up: shown per
     // the Show Name box, unselected, and positioned at the element.
